Reconnecting gets a fresh stream URL only when the Telegram link, or the source URL in its absence, is itself a post link. A helper or media-service URL that merely carries a post gets none, so its expired stream cannot be renewed. Such URLs should be renewed from the post they carry, and a Telegram link that leads to no post should not hide a usable source URL.

`freshStreamUrl` picks one text and tests it once. It takes `telegramLink_` trimmed, replaces it with `sourceUrl_` only when the first is empty, and returns `std::nullopt` unless `media::isTelegramPostLink` accepts the result. That misses two cases. A source can be a helper or media-service URL that holds the post in a query parameter or in its path, and such a URL is probably not a post link itself. Also, a `telegramLink_` that is non-empty but no post link ends the search before `sourceUrl_` is considered. In both cases the reconnection gets no fresh URL although a post is known, so the new player probably opens the expired URL again.

The link rules already cover the missing part. `media::telegramLinkFromProxyUrl` reads the post out of the "url", "telegram_url" or "telegramUrl" parameter, or out of a stream or download path with a chat and a message, and it gives an empty string when it cannot parse its input. I put the two tests into one small local helper, `telegramPostOf`, and apply it first to `telegramLink_` and then to `sourceUrl_`. I considered `media::chooseTelegramLink`, but it starts from the source and uses the fallback link only under certain conditions, which would reverse the precedence that this function gives the Telegram link today. Parsing the URL here by hand would duplicate rules that belong with the other link rules.

Take an empty `telegramLink_` and a loopback `sourceUrl_` whose path is /stream/films/15. Today the whole URL goes to `isTelegramPostLink`, which should reject it, and the result is `std::nullopt`. With the helper, the URL yields the link to message 15 in films, and `refreshTelegramStream` is asked with that link. Now take a `telegramLink_` of "films" and a `sourceUrl_` of "@name/15". Today "films" is tested, should fail as a post link, and the source is never tried. With the change "films" gives an empty string, so "@name/15" is used.

What works today keeps its result. A direct post link is still passed on as its trimmed text, not normalized, so the refresh service receives the same string as before. A valid Telegram link still wins over the source URL. A plain web address that carries no post still ends in `std::nullopt`, and so does a missing refresh service, which I now check first because no link matters without it. Blank input comes back from the helper as an empty string, so blank fields need no separate check.

A test should use a recording `refreshTelegramStream` and check the link it receives for a helper URL with the post in its path, for one with the post in a query parameter, and for an unusable Telegram link beside a usable source. It should also pin that a direct Telegram link keeps priority when the source carries a different post, and that a plain source asks for no refresh. The summary comment at the top should say where the fresh URL comes from, since that rule now covers more than direct post links.

@@ -1,7 +1,8 @@
 /*
  * Reconnects the stream in place. run checks that the screen is idle, then either spends one of
  * the watchdog's automatic reloads or restarts the count for a manual retry. It marks the screen
- * reloading, asks freshStreamUrl for a new URL, shows the reconnecting state for one frame,
+ * reloading, asks freshStreamUrl for a new URL (given when the Telegram link or the source URL is
+ * a post link or carries a post), shows the reconnecting state for one frame,
  * disposes the old player and opens a new one at the last position. After each await, current()
  * checks that the same controller, session generation and attempt still hold, and the run stops
  * quietly when they do not.
@@ -13,12 +14,26 @@
 
 namespace solv::playback {
 
-// A Telegram post's stream URL expires: its post gives a fresh one. None for other sources.
+namespace {
+
+// The Telegram post that `text` leads to: a post link is given back trimmed, and a helper or
+// media-service URL gives the link of the post it carries. Empty when it leads to none.
+QString telegramPostOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (media::isTelegramPostLink(trimmed)) return trimmed;
+    return media::telegramLinkFromProxyUrl(trimmed);
+}
+
+}  // namespace
+
+// A Telegram post's stream URL expires: its post gives a fresh one. None for sources that lead to
+// no post.
 QCoro::Task<std::optional<QString>> PlayerController::Reconnect::freshStreamUrl(Self self) {
-    QString link = self->telegramLink_.trimmed();
-    // Without a Telegram link, the source URL itself is checked as a post link.
-    if (link.isEmpty()) link = self->sourceUrl_.trimmed();
-    if (!media::isTelegramPostLink(link) || !self->services_.refreshTelegramStream) co_return std::nullopt;
+    if (!self->services_.refreshTelegramStream) co_return std::nullopt;
+    // The Telegram link goes first; the source URL is tried when that one leads to no post.
+    QString link = telegramPostOf(self->telegramLink_);
+    if (link.isEmpty()) link = telegramPostOf(self->sourceUrl_);
+    if (link.isEmpty()) co_return std::nullopt;
     const auto refresh = self->services_.refreshTelegramStream;
     auto refreshing = refresh(self.data(), link);
     co_return co_await std::move(refreshing);
